The table-driven test for parse_model_reply stops at the first answer it cannot confirm. When a success is expected and the parse fails, or the reverse, every later case goes unchecked, so one regression hides the state of all the others. A row that fills in both a reply and a reader error also passes with its reader error ignored.

Each answer case should get a result of its own, identifiable by its case name and grouped by the table's existing topics. A row that does not state exactly one expected outcome should fail. The existing cases and their expected texts stay as they are.

The table test walks over everything answer_cases() returns inside a single TEST body. For each case it calls parse_model_reply, and then either compares the written result with reply or compares the error with the expected message. The comparisons are sound. The problem lies in how the loop reacts when a case goes wrong.

ASSERT_TRUE(result) and ASSERT_FALSE(result) are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, not one iteration. A case that reads when it should fail, or fails when it should read, therefore ends the loop. EXPECT_EQ does not have this effect, so a wrong text lets the loop go on while a wrong outcome silently drops the rest of the table. That difference is easy to miss, because the output shows one failure and says nothing about the cases that were never tried.

Take the row "two closing fences", whose reader_error is "trailing characters at line 2 column 1". Suppose parse_model_reply began to strip both fences. The result would then hold a value, ASSERT_FALSE would fail, and the test would return. "sentence before" and "sentence after" come straight after it in the table and would not run, nor would the field, array and depth cases that follow. Whoever fixes the fence handling would only then learn whether the change had broken anything else.

A second gap is in how a row states its expectation. The branch looks only at c.reply.empty(). If someone adds a row with both reply and reader_error filled in, the test takes the first branch, compares the reply and never looks at reader_error. If both are left empty, it takes the else branch and expects an error message with nothing where the reader's text belongs, which fails in a confusing way. The comments in AnswerCase describe the two fields as alternatives, but nothing enforces that.

The smallest repair would be to turn the fatal assertions into EXPECT_ checks and use continue where the outcome is wrong. The assertions are fatal for a good reason, though: result.value() must not be called on a failure, nor result.error() on a success, because Outcome reads its variant with std::get and the wrong alternative throws. I would have to guard each access by hand, and an unexpected exception from the parser would still end the whole loop. The report would also remain a single pass or fail for the entire table.

A value-parameterised test suits this better. With TEST_P, each AnswerCase becomes a test of its own, so a fatal assertion ends exactly one case, which is what the assertions were meant to do. Their wording and order can stay as they are, and the body loses the loop and one level of indentation. An exception thrown by one case is likewise confined to that case, provided GoogleTest catches exceptions, which is its default.

The table already has headings: fences and white space, prose and several values, fields, other values where the record is expected, array form, and depth. I turn each heading into its own function returning a std::vector<AnswerCase>, and instantiate the suite once per function. A single instantiation over the whole table would also isolate the cases, but the topics would then exist only as comments. With the split, the topic appears as the prefix of the test name, and one topic can be run alone through a filter. The rows themselves do not move or change.

Without a name generator, GoogleTest numbers the parameters, and an index says little when a case fails. The case names contain spaces and hyphens, which are not allowed in a parameter name, so case_name replaces every character that is not alphanumeric with an underscore. "upper-case JSON tag" becomes upper_case_JSON_tag, and "only a fence" becomes only_a_fence. I pass the character to std::isalnum as unsigned char, because a negative char value would be undefined behaviour there.

These names have to be unique within one instantiation, since GoogleTest stops the program at registration when two parameters share a name. That is a useful constraint on a table like this, although a later author has to remember that two names differing only in punctuation collide. Across topics there is no conflict, because the instantiation prefix separates them.

AnswerCase also needs a stream operator. GoogleTest prints the parameter when a case fails or when tests are listed, and for a struct it does not know how to print it falls back to dumping the object's bytes. For a struct of strings that dump is unreadable and can differ between runs. Printing c.name gives the readable name, including the original spaces. Together with the test name this carries everything SCOPED_TRACE supplied, so the trace is no longer needed.

For the row check I compare c.reply.empty() with c.reader_error.empty() through ASSERT_NE before parsing. A row with only a reply gives false and true, and a row with only a reader error gives true and false, so both pass. A row with both gives false and false, and a row with neither gives true and true, so both of those fail with a message that says what to give. Under the present lines, a row with a correct reply and a leftover reader_error simply passes.

Going back to "two closing fences" under the same imagined regression, the new form reports one failure, Fences/ParseModelReplyAnswer.ReadsOrFailsWithTheReaderTextAndTheAnswer/two_closing_fences. The "sentence before" case still runs as Prose/ParseModelReplyAnswer.ReadsOrFailsWithTheReaderTextAndTheAnswer/sentence_before and is judged on its own, as is every other case. When nothing is broken, the same answers are compared with the same texts as today, so the coverage is equal in the good case and better in the bad one.

One visible consequence is the change of test names. The single table test under ParseModelReply disappears, and a filter such as ParseModelReply.* no longer selects the table cases, because their names start with the topic. Whether any build script relies on such a filter still has to be checked. ValuesStayExactlyAsRead is a plain TEST and keeps its name. The production code needs no change, since the fault is entirely in how the test drives its cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::vector<AnswerCase> answer_cases() {
+// Shown by the test framework wherever it prints a case.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Fences and white space.
+std::vector<AnswerCase> fence_cases() {
   return {
-      // Fences and white space.
       {"json fence", "```json\n" + object + "\n```", object_reply, ""},
       {"bare fences", "```\n" + object + "\n```", object_reply, ""},
       {"opening fence only", "```json" + object, object_reply, ""},
@@ -34,7 +48,12 @@
       {"upper-case JSON tag", "```JSON\n" + object + "\n```", "", "expected value at line 1 column 1"},
       {"other tag", "```js\n" + object + "\n```", "", "expected value at line 1 column 1"},
       {"two closing fences", object + "\n```\n```", "", "trailing characters at line 2 column 1"},
-      // Prose and several values.
+  };
+}
+
+// Prose and several values.
+std::vector<AnswerCase> prose_cases() {
+  return {
       {"sentence before", "Here is the JSON: " + object, "", "expected value at line 1 column 1"},
       {"sentence after", object + " Hope this helps!", "", "trailing characters at line 1 column 54"},
       {"wrong record before trailing text", R"({"Title":"T"} Hope this helps!)", "",
@@ -43,7 +62,12 @@
       {"empty", "", "", "EOF while parsing a value at line 1 column 0"},
       {"only blanks", " \n\t ", "", "EOF while parsing a value at line 1 column 0"},
       {"only a fence", "```json\n```", "", "EOF while parsing a value at line 1 column 0"},
-      // Fields.
+  };
+}
+
+// Fields.
+std::vector<AnswerCase> field_cases() {
+  return {
       {"key in another case", R"({"Title":"T","description":"D","keywords":[]})", "",
        "missing field `title` at line 1 column 45"},
       {"only title", R"({"title":"T"})", "", "missing field `description` at line 1 column 13"},
@@ -72,12 +96,22 @@
        "{\"title\":\"Caf\xC3\xA9 \\\"x\\\"\",\"description\":\"a\\nb\xE2\x80\x94\",\"keywords\":[\"\xC3\xBC"
        "ber\",\" \"],\"locationGuess\":null}",
        ""},
-      // Other values where the record is expected.
+  };
+}
+
+// Other values where the record is expected.
+std::vector<AnswerCase> scalar_cases() {
+  return {
       {"string", R"("hello")", "",
        "invalid type: string \"hello\", expected struct RawResult at line 1 column 7"},
       {"number", "42", "", "invalid type: integer `42`, expected struct RawResult at line 1 column 2"},
       {"null", "null", "", "invalid type: null, expected struct RawResult at line 1 column 4"},
-      // Array form.
+  };
+}
+
+// Array form.
+std::vector<AnswerCase> array_cases() {
+  return {
       {"three elements", R"(["T","D",["a"]])",
        R"({"title":"T","description":"D","keywords":["a"],"locationGuess":null})", ""},
       {"four elements", R"(["T","D",[],"Oslo"])",
@@ -88,7 +122,12 @@
       {"trailing comma", R"(["T","D",[],null,])", "", "trailing comma at line 1 column 18"},
       {"wrong element type", R"(["T",2])", "",
        "invalid type: integer `2`, expected a string at line 1 column 6"},
-      // Depth.
+  };
+}
+
+// Depth.
+std::vector<AnswerCase> depth_cases() {
+  return {
       {"depth 127", R"({"title":"T","description":"D","keywords":[],"x":)" + nested_arrays(126) + "}",
        R"({"title":"T","description":"D","keywords":[],"locationGuess":null})", ""},
       {"depth 128", R"({"title":"T","description":"D","keywords":[],"x":)" + nested_arrays(127) + "}", "",
@@ -96,20 +135,29 @@
   };
 }
 
-TEST(ParseModelReply, AnswersReadOrFailWithTheReaderTextAndTheAnswer) {
-  for (const AnswerCase& c : answer_cases()) {
-    SCOPED_TRACE(c.name);
-    auto result = parse_model_reply(c.answer);
-    if (!c.reply.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(write_raw_result(result.value()), c.reply);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Couldn't parse the model's response as JSON: " + c.reader_error +
-                                    "\nResponse was: " + c.answer);
-    }
+// One test per case, so that a fatal check ends that case alone.
+class ParseModelReplyAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ParseModelReplyAnswer, ReadsOrFailsWithTheReaderTextAndTheAnswer) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NE(c.reply.empty(), c.reader_error.empty()) << "give either a reply or a reader error";
+  auto result = parse_model_reply(c.answer);
+  if (!c.reply.empty()) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(write_raw_result(result.value()), c.reply);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Couldn't parse the model's response as JSON: " + c.reader_error +
+                                  "\nResponse was: " + c.answer);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fences, ParseModelReplyAnswer, ::testing::ValuesIn(fence_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Prose, ParseModelReplyAnswer, ::testing::ValuesIn(prose_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Fields, ParseModelReplyAnswer, ::testing::ValuesIn(field_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Scalars, ParseModelReplyAnswer, ::testing::ValuesIn(scalar_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Arrays, ParseModelReplyAnswer, ::testing::ValuesIn(array_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Depth, ParseModelReplyAnswer, ::testing::ValuesIn(depth_cases()), case_name);
 
 TEST(ParseModelReply, ValuesStayExactlyAsRead) {
   auto result =
